The upgrade tests decide that data survived by comparing what `OldDatabase` reads before and after. When a read fails, its helpers return a placeholder or the engine's error text and at most print a warning. Two reads that fail in the same way therefore compare equal, and the test passes without having seen any data. A failed read of a value, of a table's rows or of the list of tables must fail the running test and say what could not be read and why. A read that breaks off midway counts as failed too.

`OldDatabase` is how these tests look at the database, and the claims that matter most are equalities: the rows of `BBInfor`, `TUser` and `BoyLen` as they were, or the whole of `everything()` as it was. An equality proves something only if both sides were really read. At present the helpers turn a failed read into an ordinary value, so the comparison cannot tell an unchanged table from one that was unreadable both times.

The clearest case is `rows()`. When its select does not run, it prints a warning and returns a list holding the single string "unreadable". Suppose `TUser` cannot be read before the upgrade or after it. `users` is then {"unreadable"}, the second read gives {"unreadable"} as well, and comparing the two succeeds. In `upgradesVersion1Database` the count of `visits` is compared with 3, which would expose this for `CpFx`, but the `babies`, `users` and `boyLength` lists have no such check beside them.

`everything()` has the same weakness on a larger scale. If the query for the list of tables fails, it returns a list with only the engine's error text. If that text is "database is locked" both times, two lists of one equal string stand for the entire database, and the claim that a failed upgrade changes nothing holds vacuously. Under the new lines the first of those reads already marks the test as failed, with that text in the message.

There is a quieter variant. Both `rows()` and `everything()` loop on `q.next()` and do not ask afterwards why the loop ended. An engine error after some rows looks exactly like the end of the result, so a truncated list is returned as if it were complete. I therefore check `q.lastError()` after each loop, and treat an error there like a statement that did not run.

`scalar()` does look at `lastError()`, but it only warns, and it looks at nothing else. When the connection itself is not open, Qt probably refuses the statement without setting an error on the query, so not even the warning would appear. For that reason I keep the result of `exec()` in `ran` and test it together with `lastError()`. The failure text falls back to `m_error`, where `open()` puts the reason when it cannot open the database. A select that runs and finds no row still returns an empty `QVariant` and is not a failure, because that is a legitimate answer.

I considered giving each failed read a different placeholder so that two of them never compare equal. That would break the comparison, but the resulting message would be about two odd strings and not about the cause. I also considered collecting the errors in the class and having each test ask for them, but then a test that forgets to ask is back where we are now. Calling `QFAIL` in one small private member, `unreadable()`, covers every caller of the helpers, and its message names the statement or table and the engine's text.

`QFAIL` returns only from the function it stands in, so the test body goes on after a helper has failed. The test's result is already settled at that point, but running an upgrade on a database whose starting state could not be read only adds noise. The three tests that collect a state to compare with later therefore check `QTest::currentTestFailed()` right after collecting it and return. The later reads need no such check, since a failure recorded there stands whatever the following comparisons say.

Making failed reads fatal requires that `everything()` stops attempting reads that cannot succeed. On SQLite its list comes from `sqlite_master`, which holds indexes as well as tables, and the loop over `names` skips only names that start with `sqlite_` or contain an underscore. An index called, say, ByDay would pass that filter today, and a select from it would fail and merely add "unreadable" to both sides. With the new lines that would fail a sound test.

So the query gets a second column. On SQLite it is `type = 'table'`, which is 1 for a table and 0 for an index, and only entries with 1 go into `names`. ByDay then contributes its name and definition to the output, as it does now, but no attempt is made to read rows from it. On PostgreSQL the list comes from `information_schema.columns`, so there are no indexes in it and the second column is the constant 1. The filter on underscores stays as it is, because it is not part of this problem.

On a database that reads well, the values, their order and the comparisons are the same as before, so the existing cases should keep passing on both engines. I add no case that provokes an unreadable table, since it would have to expect its own failure. What the tests pin down is sharper all the same: an equality between two states now counts only if both were read to the end.

@@ -130,9 +130,10 @@
     QVariant scalar(const QString &sql)
     {
         QSqlQuery q(open());
-        const QVariant v = q.exec(sql) && q.next() ? q.value(0) : QVariant();
-        if (q.lastError().isValid())
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        const bool ran = q.exec(sql);
+        const QVariant v = ran && q.next() ? q.value(0) : QVariant();
+        if (!ran || q.lastError().isValid())
+            unreadable(sql, q.lastError());
         return v;
     }
     bool exec(const QString &sql)
@@ -153,17 +154,19 @@
     {
         QSqlQuery q(open());
         const QString list = columns.isEmpty() ? QStringLiteral("*") : columns.join(QLatin1Char(','));
-        if (!q.exec(QStringLiteral("select %1 from %2").arg(list, table))) {
-            qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
-            return {QStringLiteral("unreadable")};
-        }
+        const bool ran = q.exec(QStringLiteral("select %1 from %2").arg(list, table));
         QStringList out;
-        while (q.next()) {
+        while (ran && q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
                 values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
             out << values.join(QLatin1Char('|'));
         }
+        // An error in the middle ends the loop as the last row does.
+        if (!ran || q.lastError().isValid()) {
+            unreadable(table, q.lastError());
+            return {QStringLiteral("unreadable")};
+        }
         out.sort();
         return out;
     }
@@ -175,16 +178,22 @@
         const QString tables =
             m_server
                 ? QStringLiteral("select table_name || ':' || string_agg(column_name || ' ' || data_type, "
-                                 "',' order by ordinal_position) from information_schema.columns where "
+                                 "',' order by ordinal_position), 1 from information_schema.columns where "
                                  "table_schema = current_schema() group by table_name order by table_name")
-                : QStringLiteral("select name || ':' || coalesce(sql, '') from sqlite_master order by name");
+                : QStringLiteral("select name || ':' || coalesce(sql, ''), type = 'table' "
+                                 "from sqlite_master order by name");
         QSqlQuery q(open());
-        if (!q.exec(tables))
-            return {q.lastError().text()};
+        const bool ran = q.exec(tables);
         QStringList names;
-        while (q.next()) {
+        while (ran && q.next()) {
             out << q.value(0).toString();
-            names << q.value(0).toString().section(QLatin1Char(':'), 0, 0);
+            // An index is listed with its definition, but has no rows to read.
+            if (q.value(1).toBool())
+                names << q.value(0).toString().section(QLatin1Char(':'), 0, 0);
+        }
+        if (!ran || q.lastError().isValid()) {
+            unreadable(QStringLiteral("the list of tables"), q.lastError());
+            return {QStringLiteral("unreadable")};
         }
         q.finish();
         for (const QString &t : std::as_const(names))
@@ -201,6 +210,13 @@
             c.setPostgres(TestDb::serverConninfo(m_name));
         else
             c.setConnectionString(Connection::connectionStringFor(m_path));
+    }
+    // A read that failed fails the running test: two failed reads compare
+    // equal, and would pass for data left as it was.
+    void unreadable(const QString &what, const QSqlError &e) const
+    {
+        const QString why = e.isValid() ? e.text() : m_error;
+        QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(what, why)));
     }
     QSqlDatabase open()
     {
@@ -268,6 +284,8 @@
     QCOMPARE(visits.size(), 3);
     const QStringList babies = old.rows(QStringLiteral("BBInfor")), users = old.rows(QStringLiteral("TUser")),
                       boyLength = old.rows(QStringLiteral("BoyLen"));
+    if (QTest::currentTestFailed())
+        return;
 
     QString message;
     QVERIFY2(old.upgrade(&message), qPrintable(message));
@@ -330,6 +348,8 @@
     QVERIFY2(old.ok(), qPrintable(old.error()));
     const QByteArray fileBefore = TestDb::fileContents(old.path());
     const QStringList before = old.everything();
+    if (QTest::currentTestFailed())
+        return;
 
     Schema::failUpgradeStatement(failing);
     QString message;
@@ -361,6 +381,8 @@
     QString message;
     QVERIFY2(old.upgrade(&message), qPrintable(message));
     const QStringList upgraded = old.everything();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray file = TestDb::fileContents(old.path());
     QFile::remove(old.backup());
 
